The media engine port tests repeat their scaffolding. Both cases spell out the same engine source with a load counter, differing only in the engine and the reason given. The measuring and tag-reading checks repeat the same exception handling, with the expected reason text written out in each. This buries what each case is about, and a correction to one copy can easily miss the other. Please have the shared parts stated once, so that the cases read as what they set up and expect. No check may be dropped or loosened, and a failure should still say which call went wrong.

Two patterns appear twice in this test file. The first is the call to `installMediaEngineSource` with a lambda that increments `loads` and returns a pointer, plus a second lambda that returns a fixed string. In the missing-module case the pointer is `nullptr` and the string is "spindora-media.so not found in /nowhere". In the other case the pointer is `&ffmpegMediaEngine()` and the string is "unused". Everything else in the two blocks is identical.

The second pattern is the `try` block around `engine.probeSeconds` and again around `engine.bpmFrame`. Both call the engine, report `ADD_FAILURE` if control gets past the call, catch `std::runtime_error`, and look for "/nowhere" in `what()`. Only the call and the first words of the failure text differ: "measured without an engine" against "read a tag without an engine". The interface documents `std::runtime_error` for both functions, so one handler fits both.

I put two static helpers into the fixture, next to `TearDown`, because that is where the file already deals with the engine source. `installCountingSource` takes the counter by reference, the engine pointer and the reason. `expectRaisesReason` takes a short description of the action and the call itself as a `std::function<void()>`. That type already comes with the engine header, whose `installMediaEngineSource` takes `std::function` parameters.

I considered making the counter a fixture member, but then the declarations and the checks on `loads` would all have to change for no gain. With a reference parameter, each case keeps its own `int loads = 0;` and its expectations read as before. The lambda captures the caller's variable by reference, just as the present lambdas do, so the lifetime rule is the same: the source must not be asked for an engine after the test body ends. `TearDown` installs another source then. The reason is captured by value, so it does not depend on the argument's lifetime.

I also considered `EXPECT_THROW`, which is shorter, but it checks only the exception type and would lose the check on the reason. A helper that returned the exception's text would keep it, but a call that raises nothing would then probably fail twice, once for the missing exception and once for the empty text. Players raise `EAVError`, whose `message()` is a `QString` of its own, so I keep this helper to the two engine calls that promise a plain `std::runtime_error`.

A shared helper has one drawback: gtest reports the line inside the helper, not the line in the case. The failure output therefore has to name the call. When nothing is raised, the text is composed from the action and " without an engine", which gives the same two messages as today. When the reason is wrong, the present output shows only `failure.what()`, and I put the action in front of it. An exception of another type still passes through the handler uncaught, as it does now.

Take `bpmFrame(song)` as an example. Suppose it raises an error reading "not an MPEG file". Today `indexOf("/nowhere")` gives -1, `EXPECT_NE` fails, and the message is "not an MPEG file". With the helper the same comparison fails and the message is "read a tag: not an MPEG file". If `probeSeconds` returns a number instead of raising, both forms report "measured without an engine". If the text contains "/nowhere", the index is not -1 and both forms pass.

One small difference is in the order of evaluation. Today `ffmpegMediaEngine()` is called inside the load lambda. With a pointer argument it is called before the source is installed. The check that `loads` is 0 right after installing still holds, because the counter rises only when the source is invoked, and the comparisons with `&ffmpegMediaEngine()` see the same address. The accessor returns a reference to what is probably one shared object, so obtaining it slightly earlier should not matter. No new case is needed, since the existing expectations exercise both helpers.

@@ -19,16 +19,32 @@
 protected:
   // The media tests' own engine comes back after each case.
   void TearDown() override { installMediaEngineSource([] { return &ffmpegMediaEngine(); }, {}); }
+
+  // Installs a source that gives engine (nullptr: the load fails, for the
+  // reason why) and counts its loads.
+  static void installCountingSource(int& loads, IMediaEngine* engine, const QString& why) {
+    installMediaEngineSource(
+        [&loads, engine] {
+          ++loads;
+          return engine;
+        },
+        [why] { return why; });
+  }
+
+  // The call raises the loader's reason; action names it when it does not.
+  static void expectRaisesReason(const char* action, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << action << " without an engine";
+    } catch (const std::runtime_error& failure) {
+      EXPECT_NE(QString(failure.what()).indexOf("/nowhere"), -1) << action << ": " << failure.what();
+    }
+  }
 };
 
 TEST_F(MediaEnginePortTest, AMissingModuleGivesAnEngineThatFailsWithTheReason) {
   int loads = 0;
-  installMediaEngineSource(
-      [&loads]() -> IMediaEngine* {
-        ++loads;
-        return nullptr;
-      },
-      [] { return QStringLiteral("spindora-media.so not found in /nowhere"); });
+  installCountingSource(loads, nullptr, QStringLiteral("spindora-media.so not found in /nowhere"));
   EXPECT_TRUE(mediaEngineError().isEmpty()) << "nothing asked for yet";
   IMediaEngine& engine = mediaEngine();
   EXPECT_EQ(&mediaEngine(), &engine);
@@ -40,24 +56,14 @@
   EXPECT_TRUE(engine.audioDeviceNames().isEmpty());
   EXPECT_EQ(engine.createFrameRenderer(), nullptr);
   engine.prepareAudioOutput();
-  try {
-    engine.probeSeconds(testmedia::missing());
-    ADD_FAILURE() << "measured without an engine";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(QString(failure.what()).indexOf("/nowhere"), -1) << failure.what();
-  }
+  expectRaisesReason("measured", [&] { engine.probeSeconds(testmedia::missing()); });
   // An MP3 that the engine's TagLib measures counts as unmeasured (the
   // caller probes next, which fails as above); its BPM frame is not read.
   const QString song = testmedia::clip(
       "song3s.mp3", {"-f", "lavfi", "-i", "sine=f=440:sample_rate=44100:d=3", "-c:a", "libmp3lame",
                      "-metadata", "TBPM=128"});
   EXPECT_EQ(engine.mpegSeconds(song), 0);
-  try {
-    engine.bpmFrame(song);
-    ADD_FAILURE() << "read a tag without an engine";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(QString(failure.what()).indexOf("/nowhere"), -1) << failure.what();
-  }
+  expectRaisesReason("read a tag", [&] { engine.bpmFrame(song); });
 
   std::unique_ptr<TAVPlayer> player = engine.createPlayer("Music");
   ASSERT_NE(player, nullptr);
@@ -93,12 +99,7 @@
 
 TEST_F(MediaEnginePortTest, TheSourcesEngineIsLoadedOnceAtTheFirstUse) {
   int loads = 0;
-  installMediaEngineSource(
-      [&loads]() -> IMediaEngine* {
-        ++loads;
-        return &ffmpegMediaEngine();
-      },
-      [] { return QStringLiteral("unused"); });
+  installCountingSource(loads, &ffmpegMediaEngine(), QStringLiteral("unused"));
   EXPECT_EQ(loads, 0);
   EXPECT_EQ(&mediaEngine(), &ffmpegMediaEngine());
   EXPECT_EQ(&mediaEngine(), &ffmpegMediaEngine());
